The retirement-date solve rejects bad input with messages that are hard to act on. They quote a raw month index such as 24360.5, a full timestamp, or a user id, and leave the reader to work out which month or member is meant and what would be accepted. Errors about a fractional index, a month after the final living year, an empty automatic range, missing retirement anchors, a missing milestone or an absent user should also explain the situation in plain words, with months by name. Callers may parse these texts, so each present wording must remain the beginning of its message.

The checks here are sound, but their messages are written in the units of the solver. A candidate is a calendar-month index, so a fractional one is reported as "must be an integer month index" with the number behind it. Someone planning a retirement does not think of January 2030 as 24360, and the message gives no help with that conversion.

The other messages have the same weakness in different forms. The living-year check names the final year and a user id, but not the birth year and longevity age that the year is computed from. The automatic range prints an ISO timestamp, down to the milliseconds, for something that is only a month. A missing milestone or an absent user is reported by id, without saying which ids would have been accepted.

The first decision is whether to rewrite these texts or to extend them. The engine's error base class documents what() as the exact message a caller may show or parse, so rewriting the opening words could break a caller that matches on them. I therefore keep each present sentence as it stands and put the explanation behind it. This leaves the timestamp in the automatic-range message, but the month by name now follows it. A caller that compares a complete message will still notice the longer text, and that is the difference being asked for.

Months need a single spelling, so monthInWords turns an index into "January 2030" through calendarMonthStart, which the class uses already. The names come from a small constant table. A locale-dependent formatter would be the alternative, but the number helpers of this code base deliberately avoid the locale, and an English message should not change with the machine.

For a fractional index, the useful answer is the pair of months around it. With 24360.5, wholeMonthIndex today gives "Invalid argument (index): must be an integer month index: 24360.5". It will give that text followed by ". 24360 is January 2030 and 24361 is February 2030." The reader can then pick one of the two numbers directly. The exception keeps its type and its argument name "index".

That hint has to be careful about its own input, because the same branch catches NaN and infinities, and toInt64Checked throws UnsupportedError for those. An error raised while composing an error would replace the ArgumentError that callers expect. monthIndexHint therefore looks up months only for indices from 12 up to, but not including, 119999, which keeps both neighbours in the years 1 to 9999. The condition is written as a negated range, so NaN falls out of it as well. Everything outside gets the counting rule with one example instead.

validate reports a fractional domain end with the same defect, so it uses the same hint. A min of 24360.5 is reported today as "must be an integer calendar-month index, got 24360.5", and the two neighbouring months will follow. Sharing the helper keeps the explanation identical whether the bad number arrives as a candidate or as an end of the domain.

In householdRetiringIn, I keep the longevity age in a variable of its own so that the message can show both figures. For a member born in 1972 with longevity age 85, January 2058 is rejected today with "Retirement date 2058-01 is after the final living year 2057" and the user id. The new sentence adds the birth year, the age 85 and December 2057 as the latest possible month. That month follows from the comparison, which looks at years only, so the whole of 2057 passes this check.

When the milestone has no longevity age, the check falls back to defaultLongevityAge. The message says "the default age" in that case, because the reader may never have entered 95 and would otherwise look for it in vain. The member is named through displayNameFor, with "This member" for a blank name. Member ids need not be unique, and displayNameFor probably returns the first match for a repeated id. The id in the opening sentence is the same for both members, so it cannot settle that case, but the birth year shown is always the one that was checked.

The automatic range fails for two different reasons, and one sentence does not fit both. If the configured start is 24700 and the workable months are 24313 to 24695, the start is simply too late. Today's message says only that there is no range at or after 2058-05-01T00:00:00.000Z. The new part says that the range is set to start in May 2058, that the plan resolves from February 2026 to December 2057, and that the range should start before December 2057.

If lowest equals highest, moving the start cannot help, because a single month is no range. rangeHint says exactly that and gives no advice about the start. Both versions speak of the months around the current retirement month, since lowest and highest describe only that stretch, and a claim about the whole plan window would go too far. The condition that triggers the error stays as it is, and wholeMonthIndex still runs on domain_.min first, so a fractional min is still reported as such.

The message about unanchored rows hides two situations as well. Either no row has a retirement anchor, or rows are anchored to somebody outside the household, perhaps to a member who has since been removed. The present advice to link rows or edit a date suits the first, but it is puzzling in the second. anchorHint collects the ids from the incomes, expenses and automatic investments. It names them if there are any, and otherwise says that no row has an anchor yet. It runs only after the check has failed, so every id it finds is outside the ids that were checked.

For a missing milestone, apply and validateAgainstPlan share milestoneHint, which lists the ids that do have one and asks for a retirement date to be set. For an absent user, the text lists the household's members, or says that no household is active when there is no user context. An empty household needs no wording there, because no row can be anchored to one of its members and the earlier check has already thrown. The order of the checks does not change.

A test should pin the opening sentences as prefixes and then the added facts: both months for 24360.5, the counting rule for an infinity with the type still ArgumentError, and December 2057 for the 1972 example. It should also cover the default age, both versions of the range message, and an anchor that belongs to a non-member. The cost is small: the walk in automaticInitialDomain probably provokes at most one failing probe in each direction, so the longer living-year message is rarely composed.

@@ -9,8 +9,13 @@
 #include "engine/solver/retirement_date_variable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +30,66 @@
 
 namespace {
 
+// The hints below are sentences for the person who reads an error. They follow the fixed opening
+// of a message, which stays as it is because callers may parse it.
+
+constexpr std::array<std::string_view, 12> hintMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// "January 2030" for 24360.
+std::string monthInWords(int64_t index) {
+  const DateTime month = calendarMonthStart(index);
+  return fmt::format("{} {}", hintMonthNames[static_cast<size_t>(month.month() - 1)], month.year());
+}
+
+// The two months around a fractional index. Outside the years 1 to 9999, and for NaN and the
+// infinities, the counting rule stands in, so that composing the message cannot fail itself.
+std::string monthIndexHint(double index) {
+  if (!(index >= 12 && index < 119999)) {
+    return "A month index is year * 12 + month - 1: January 2030 is 24360.";
+  }
+  const int64_t before = toInt64Checked(std::floor(index));
+  return fmt::format("{} is {} and {} is {}.", before, monthInWords(before), before + 1, monthInWords(before + 1));
+}
+
+// Why no automatic range is left: a single workable month, or a start that lies too late.
+std::string rangeHint(int64_t start, int64_t lowest, int64_t highest) {
+  if (lowest == highest) {
+    return fmt::format(
+        "Around the current retirement month the plan resolves in {} only, and a solve needs at least two months.",
+        monthInWords(lowest));
+  }
+  return fmt::format(
+      "The range is set to start in {}, but around the current retirement month the plan resolves from {} to {}. "
+      "Start it before {}.",
+      monthInWords(start), monthInWords(lowest), monthInWords(highest), monthInWords(highest));
+}
+
+// "\"a\", \"b\"".
+std::string quotedList(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + id + "\"";
+  }
+  return text;
+}
+
+std::string milestoneHint(const PlanMilestones& milestones) {
+  const std::string advice = "Set a retirement date for this user before solving.";
+  if (milestones.users.empty()) return "The plan has no milestones yet. " + advice;
+  std::vector<std::string> ids;
+  for (const auto& milestone : milestones.users) ids.push_back(milestone.userId);
+  return "The plan has milestones for " + quotedList(ids) + ". " + advice;
+}
+
 // The finiteness test is needed besides the comparison, because trunc leaves an infinity equal to
 // itself and it would pass on to the integer conversion. 24360.5 fails the comparison.
 int64_t wholeMonthIndex(double candidate) {
   if (!std::isfinite(candidate) || candidate != std::trunc(candidate)) {
-    throw ArgumentError(invalidArgumentMessage("index", "must be an integer month index", doubleText(candidate)),
+    throw ArgumentError(invalidArgumentMessage("index", "must be an integer month index", doubleText(candidate)) +
+                            ". " + monthIndexHint(candidate),
                         "index");
   }
   return toInt64Checked(candidate);
@@ -52,11 +112,16 @@
     const PlanUserMilestone milestone = milestones.forUser(user.id).value_or(PlanUserMilestone{.userId = user.id});
     // Birth year 1972 with longevity age 85 gives 2057. Only years are compared, so December 2057
     // passes and January 2058 throws.
-    const int64_t finalLivingYear =
-        user.birthYear + milestone.longevityAge.value_or(PlanMilestones::defaultLongevityAge);
+    const int64_t longevityAge = milestone.longevityAge.value_or(PlanMilestones::defaultLongevityAge);
+    const int64_t finalLivingYear = user.birthYear + longevityAge;
     if (month.year() > finalLivingYear) {
-      throw ArgumentError(fmt::format("Retirement date {:04}-{:02} is after the final living year {} for user \"{}\".",
-                                      month.year(), month.month(), finalLivingYear, user.id));
+      // The figures behind the final year, since either of them may be what has to be corrected.
+      const std::string name = trim(household.displayNameFor(user.id));
+      throw ArgumentError(fmt::format(
+          "Retirement date {:04}-{:02} is after the final living year {} for user \"{}\". {} was born in {} and the "
+          "plan provides to {}age {}, so December {} is the latest possible month.",
+          month.year(), month.month(), finalLivingYear, user.id, name.empty() ? "This member" : name, user.birthYear,
+          milestone.longevityAge ? "" : "the default ", longevityAge, finalLivingYear));
     }
     // This updates the function's own copy, so a throw for a later member leaves the caller's
     // milestones as they were.
@@ -76,6 +141,28 @@
   });
 }
 
+// Adds the users the rows are anchored to, each id once and in row order.
+template <typename Rows>
+void collectAnchorUsers(const Rows& rows, std::vector<std::string>& userIds) {
+  const auto add = [&](const std::optional<DateAnchor>& anchor) {
+    if (anchor && !anchoredToOneOf(anchor, userIds)) userIds.push_back(anchor->userId);
+  };
+  for (const auto& row : rows) {
+    add(row->startAnchor);
+    add(row->endAnchor);
+  }
+}
+
+// For a plan without a row anchored to the household: whether its rows follow somebody else.
+std::string anchorHint(const FinancialPlan& plan) {
+  std::vector<std::string> userIds;
+  collectAnchorUsers(plan.incomes, userIds);
+  collectAnchorUsers(plan.expenses, userIds);
+  collectAnchorUsers(plan.autoInvestments, userIds);
+  if (userIds.empty()) return "No income, expense or automatic investment has a retirement anchor yet.";
+  return "The plan's rows are anchored to " + quotedList(userIds) + " instead.";
+}
+
 }  // namespace
 
 RetirementDateVariable::RetirementDateVariable(std::string userId, SolverDomain domain)
@@ -86,7 +173,10 @@
   // Looked up before the household is considered: the solver's own user must already have a
   // milestone, although other members may get theirs on the way.
   const auto milestone = plan.milestones.forUser(userId_);
-  if (!milestone) throw ArgumentError("solver.variable.userId \"" + userId_ + "\" has no plan milestone.");
+  if (!milestone) {
+    throw ArgumentError("solver.variable.userId \"" + userId_ + "\" has no plan milestone. " +
+                        milestoneHint(plan.milestones));
+  }
   const DateTime month = calendarMonthStart(wholeMonthIndex(candidate));
 
   const UserAccountContext* household = context.userContext ? &*context.userContext : nullptr;
@@ -138,9 +228,10 @@
   // no range and throws.
   const double min = std::max(domain_.min, static_cast<double>(lowest));
   if (min >= static_cast<double>(highest)) {
+    const int64_t start = wholeMonthIndex(domain_.min);
     throw ArgumentError("solver.variable has no retirement-date range at or after " +
-                        calendarMonthStart(wholeMonthIndex(domain_.min)).toIso8601String() +
-                        " within the plan window.");
+                        calendarMonthStart(start).toIso8601String() + " within the plan window. " +
+                        rangeHint(start, lowest, highest));
   }
   return {.min = min, .max = static_cast<double>(highest), .step = 1, .unitLabel = domain_.unitLabel};
 }
@@ -157,7 +248,7 @@
   for (const auto& [end, value] : {std::pair{"min", domain_.min}, std::pair{"max", domain_.max}}) {
     if (!isWholeNumber(value)) {
       throw ArgumentError(name + ".domain." + end + " must be an integer calendar-month index, got " +
-                          doubleText(value));
+                          doubleText(value) + ". " + monthIndexHint(value));
     }
   }
 }
@@ -177,13 +268,18 @@
       !anyRowAnchoredTo(plan->autoInvestments, householdIds)) {
     throw ArgumentError(name +
                         " targets household retirement, but no plan row is anchored to a household user. Use "
-                        "\u201cLink rows to retirement\u201d or edit a row date before solving.");
+                        "\u201cLink rows to retirement\u201d or edit a row date before solving. " +
+                        anchorHint(*plan));
   }
   if (!plan->milestones.forUser(userId_)) {
-    throw ArgumentError(name + ".userId \"" + userId_ + "\" has no plan milestone.");
+    throw ArgumentError(name + ".userId \"" + userId_ + "\" has no plan milestone. " +
+                        milestoneHint(plan->milestones));
   }
   if (!userContext || !userContext->byId(userId_)) {
-    throw ArgumentError(name + ".userId \"" + userId_ + "\" is absent from the active user context.");
+    // An empty household has already failed the anchor check, so there are members to list.
+    const std::string members =
+        userContext ? "Its members are " + quotedList(householdIds) + "." : "No household is active.";
+    throw ArgumentError(name + ".userId \"" + userId_ + "\" is absent from the active user context. " + members);
   }
   // Left until last so that a missing anchor, milestone or user gets its own message before apply
   // can fail for another reason.
